Several of the file tests judge a file by its length, its status or the exception thrown, and never look at what is in it. A write that lands at the wrong offset, a refused open or write that damages the file, or a binary-mode stream that swaps bytes could slip through. The tests should also confirm the actual bytes on disk after a refused create, a refused write, an overwrite and append, a rename, a truncating create and a binary-mode line write. That reading should not depend on CFile itself.

The tests around these places mostly look at a file from outside. After the reopening with modeNoTruncate, the only thing asserted about the kept data is that GetLength gives 3. After the rename, GetStatus must find the new name. After the refused write to ro.bin, the cause and the file name in the exception are compared. None of these statements says which bytes the file holds, so a fault that leaves the right size but the wrong content would pass them.

The binary stream case is a little stronger, because wide.txt is read back through CStdioFile as well as measured. Still, the same class writes and reads there. If both directions swapped the two bytes of each UTF-16 unit, the length would still be 6 and the lines would probably still compare equal. The header promises that with typeBinary the lines are UTF-16 as they stand, and only a look at the raw bytes can hold the class to that.

What the fixture lacks is a way to fetch the content of a file in one call. I add a helper called Bytes next to Path, taking the same kind of short name and returning everything the file holds. It goes through CreateFileW and ReadFile rather than CFile. Reading with CFile would be shorter, but then the class under test would vouch for its own output, which is exactly the weakness I want to remove. The fixture already cleans up with plain Win32 calls, so this fits its style.

For the return type I choose std::string over CStringA. The wide file contains a zero byte, since the line feed is stored as 0A 00. The equality operator of CStringA compares the lengths and then calls Compare, which has the meaning of strcmp and therefore stops at the first zero. The last two bytes of wide.txt would never be compared that way. A std::string compares all its bytes, and GoogleTest prints it readably on a mismatch. I include the string header explicitly instead of relying on another header to bring it in.

A file that cannot be opened must not look like an empty file. Bytes therefore records a test failure with the file's name before it returns its empty result. This matters most for the truncation case, where empty is the expected answer. The read loop appends blocks of up to 64 bytes until ReadFile delivers none, so the helper puts no limit of its own on the file size. If a read failed halfway, the result would be short and the comparison at the call would report it.

Sharing needs some care. The helper shares reading, writing and deletion, but that does not help when the other handle refuses to share. The holder of held.bin is opened with shareExclusive, and the other files are opened without any share flag, which probably refuses other readers too. For that reason, each file is closed before Bytes looks at it. In the sharing test and the read-only test, this means an explicit Close where the present code leaves it to the destructor. The present comment saying that both files close at the end of the body then stops being true, so that sentence goes.

The sharing test today tries one second open, for reading. A second open that asks for modeCreate is the more dangerous one, because it could empty a file that another handle holds. I let the holder write the four bytes "held", try that open, and expect FALSE with sharingViolation, as for the reading one. It uses a separate exception object, so a cause left over from the first attempt cannot satisfy the second check. After the holder closes, the file must still contain "held".

In the test of lengths and positions, data.bin holds "012" when it is reopened with modeNoTruncate. The present lines assert a length of 3 and close it again. With the new lines, Seek moves to offset 1 and one byte "a" is written there, which gives "0a2". SeekToEnd must still answer 3, since overwriting inside the file does not extend it. Writing "bc" then makes the length 5 and the content "0a2bc". A write that ignored the Seek position, or an overwrite that inserted instead, would break one of these values.

The same content must be found under renamed.bin after the rename, and GetStatus must no longer find data.bin. The present lines would accept a Rename that copied the file and left the old one behind. I then open renamed.bin with modeCreate but without modeNoTruncate, and expect a length of 0 and no bytes. That is the counterpart of the modeNoTruncate case, and together the two show that the flag makes the difference. The file still exists afterwards, so the Remove that follows has something to delete.

The read-only test currently makes an empty ro.bin. With an empty file there is nothing for a refused write to damage. I write "kept" into it at creation, leave the attempt to write "x" and its exception checks as they are, and then compare the content. The comment saying that the block only makes the file changes with it.

For wide.txt, the expected bytes are BD 5B 0A 00 57 5B, the two characters and the line feed in little-endian order. I pass the length 6 to the std::string constructor, because otherwise the literal would end at the zero. The comparison stands after the block that closes the writing stream, so buffered data has reached the file. The existing length check and the three ReadString checks remain, because they test the reading side.

No existing check is dropped or loosened, and no class behaviour changes. The new expectations rest on what the headers state, on the existing assertions and on the ordinary meaning of the Win32 calls. I considered a separate test that visits all of these situations, but it would have to repeat the setup that each test already has. Checking the bytes where the files are made keeps each expectation beside the operation that should produce it.

@@ -2,6 +2,8 @@
 #include <afx.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
 		RemoveDirectoryW(m_dir);
 	}
 	CString Path(LPCWSTR name) const { return m_dir + L"\\" + name; }
+	// The bytes of a file as they are on disk. They are read without CFile, so that the class
+	// under test does not vouch for itself. Close the file first if it does not share reading.
+	std::string Bytes(LPCWSTR name) const
+	{
+		std::string bytes;
+		HANDLE h = CreateFileW(Path(name), GENERIC_READ,
+			FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+		if (h == INVALID_HANDLE_VALUE)
+		{
+			// Without this a missing file would look like an empty one.
+			ADD_FAILURE() << "cannot open " << CStringA(name).GetString();
+			return bytes;
+		}
+		char buffer[64];
+		DWORD n = 0;
+		// At the end of the file ReadFile succeeds with 0 bytes.
+		while (ReadFile(h, buffer, sizeof(buffer), &n, NULL) && n > 0)
+			bytes.append(buffer, n);
+		CloseHandle(h);
+		return bytes;
+	}
 
 	CString m_dir;
 };
@@ -82,12 +105,20 @@
 
 	// A file held exclusively cannot be opened again.
 	CFile holder(Path(L"held.bin"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+	holder.Write("held", 4);
 	CFile second;
 	CFileException e;
-	// This open shares everything, so the refusal comes from the exclusive holder alone. Both
-	// files close at the end of the body, before TearDown deletes them.
+	// This open shares everything, so the refusal comes from the exclusive holder alone.
 	EXPECT_FALSE(second.Open(Path(L"held.bin"), CFile::modeRead | CFile::shareDenyNone, &e));
 	EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+	// Asking to create the file is refused in the same way, and must not empty it on the way.
+	CFileException createError;
+	EXPECT_FALSE(second.Open(Path(L"held.bin"),
+		CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, &createError));
+	EXPECT_EQ(createError.m_cause, CFileException::sharingViolation);
+	// The holder shares nothing, so it has to close before the bytes can be read.
+	holder.Close();
+	EXPECT_EQ(Bytes(L"held.bin"), "held");
 }
 
 TEST_F(FileTest, ReadWriteSeekLength)
@@ -131,11 +162,29 @@
 	// modeNoTruncate keeps what is there.
 	CFile again(Path(L"data.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
 	EXPECT_EQ(again.GetLength(), 3u);
+	// Writing inside the file replaces the byte there, and writing at the end extends the file:
+	// "012" becomes "0a2" and then "0a2bc".
+	EXPECT_EQ(again.Seek(1, CFile::begin), 1u);
+	again.Write("a", 1);
+	EXPECT_EQ(again.SeekToEnd(), 3u);
+	again.Write("bc", 2);
+	EXPECT_EQ(again.GetLength(), 5u);
 	// Rename works on the path, and a handle still open on the file could make it fail.
 	again.Close();
+	EXPECT_EQ(Bytes(L"data.bin"), "0a2bc");
 
 	CFile::Rename(Path(L"data.bin"), Path(L"renamed.bin"));
 	EXPECT_TRUE(CFile::GetStatus(Path(L"renamed.bin"), status));
+	// The file has moved with its content; nothing stays under the old name.
+	EXPECT_FALSE(CFile::GetStatus(Path(L"data.bin"), status));
+	EXPECT_EQ(Bytes(L"renamed.bin"), "0a2bc");
+
+	// Without modeNoTruncate, modeCreate empties a file that is already there.
+	CFile emptied(Path(L"renamed.bin"), CFile::modeCreate | CFile::modeWrite);
+	EXPECT_EQ(emptied.GetLength(), 0u);
+	// Closed for the same reason as above: Remove works on the path too.
+	emptied.Close();
+	EXPECT_TRUE(Bytes(L"renamed.bin").empty());
 	CFile::Remove(Path(L"renamed.bin"));
 	try
 	{
@@ -152,8 +201,10 @@
 TEST_F(FileTest, WriteToReadOnlyFileThrows)
 {
 	{
-		// Only makes the file; leaving the block closes it, so that it can be opened for reading.
+		// Makes the file with some content that the refused write below could damage. Leaving the
+		// block closes it, so that it can be opened for reading.
 		CFile create(Path(L"ro.bin"), CFile::modeCreate | CFile::modeWrite);
+		create.Write("kept", 4);
 	}
 	CFile file(Path(L"ro.bin"), CFile::modeRead);
 	try
@@ -169,6 +220,9 @@
 		EXPECT_STREQ(e->m_strFileName, Path(L"ro.bin"));
 		e->Delete();
 	}
+	// The refused write left the content alone.
+	file.Close();
+	EXPECT_EQ(Bytes(L"ro.bin"), "kept");
 }
 
 TEST_F(FileTest, StdioLinesInTextAndBinaryMode)
@@ -215,6 +269,9 @@
 		// written, which leaves 3 * 2 = 6 bytes.
 		out.WriteString(L"宽\n字");
 	}
+	// U+5BBD, U+000A and U+5B57, each with its low byte first. The length is given because the
+	// line feed brings a zero byte with it.
+	EXPECT_EQ(Bytes(L"wide.txt"), std::string("\xBD\x5B\x0A\x00\x57\x5B", 6));
 	CStdioFile wide(Path(L"wide.txt"), CFile::modeRead | CFile::typeBinary);
 	EXPECT_EQ(wide.GetLength(), 6u);   // three UTF-16 units, as they stand
 	ASSERT_TRUE(wide.ReadString(line));
